The aged receivables tests leave a gap in the summary layout. No test checks the domestic line of a customer whose exchange rate is neither missing nor 1, so a summary that prints unconverted amounts there goes unnoticed. The summary's rows should be checked in full at an ordinary rate, and also when a minimum age leaves a customer out, because users read these converted figures.

The summary layout is checked in two places, and neither looks at a domestic line that has really been converted. SummaryPrintsOneLinePerCustomer starts with setRate(2, 0), which removes the domestic line for the customer in that currency. The fixture gives currency 1 a rate of 1, so the domestic line that remains reads the same whether or not the rate is applied. The minimum-age check does print the summary with the fixture's rate of 0.5 for currency 2, but it only asks that the page contains "Alpha", lacks "Beta" and contains one report total row.

Suppose the summary printed Alpha's domestic line as 749.99 instead of 375.00 while still adding converted amounts to the report total. With the rate at 0, Alpha has no such line. With a minimum of 100 days, the page still contains "Alpha" and the expected total of 375.00, so the present checks pass. A missing domestic line or a wrong customer row would slip through the minimum-age check in the same way. Comparing the whole body makes these cases fail, because the row "Domestic: | 375.00 | 100.00 | 100.00 | 200.00 | (25.00)" has to stand between Alpha's own row and its credit limit.

I want a separate case for the ordinary rates instead of a second print inside the zero-rate test. That test is about what happens without a rate, and a failure in it should keep pointing there. For the minimum-age check I compare the full list of rows, since another contains call for the domestic line would not show a misplaced or extra row. The comparison covers both the "Alpha" check and the total check, so those two can go. The check that "Beta" is absent stays, because it looks at the whole page and not only at the body, and it now prints the page text when it fails.

The expected figures follow from the fixture. Alpha's 749.99 at 0.5 is 374.995, which prints as 375.00, and its 399.99 in Over 60 becomes 199.995, which prints as 200.00. The credit of 50.00 becomes 25.00 and keeps its parentheses. With Beta's 800.00 at a rate of 1, the unrounded sum is 1,174.995, so the report total reads 1,175.00, and its Current bucket is 100.00 plus 800.00, or 900.00. When the minimum age leaves Beta out, the report total equals Alpha's domestic line exactly, which also shows that nothing of Beta's enters it.

The comment about the Owing column has to speak of all the printed amounts, because the comparison now includes Alpha's own row of 749.99 as well as the total. Nothing in the report or the fixture needs to change. The suite runs on SQLite and PostgreSQL, so both have to give the same rows, and both still have to be run to confirm it.

@@ -100,6 +100,22 @@
     EXPECT_TRUE(item(document, "Credit Limit:", 1)->font.bold());
 }
 
+// The fixture's rates stand here, 0.5 for Alpha and 1 for Beta. Only Alpha's domestic line can show
+// whether the rate was applied, as Beta's reads the same either way.
+TEST_P(AgedReceivables, SummaryConvertsEachCustomerAtItsRate) {
+    const QString text = print<TrptAgedReceivablesSummary>().pageText(0);
+    // 749.99 at 0.5 is 374.995, printed as 375.00; the total adds 800.00 to the unrounded amount.
+    EXPECT_EQ(
+        body(text, "Over 90").join('\n'),
+        QStringList({"C1 | Alpha   555-C1 | 749.99 | 200.00 | 200.00 | 399.99 | (50.00)",
+                     "Domestic: | 375.00 | 100.00 | 100.00 | 200.00 | (25.00)", "Credit Limit: | 750.00",
+                     "C2 | Beta   555-C2 | 800.00 | 800.00 | 0.00 | 0.00 | 0.00",
+                     "Domestic: | 800.00 | 800.00 | 0.00 | 0.00 | 0.00", "Credit Limit: | 750.00",
+                     "Report Totals (Domestic): | 1,175.00 | 900.00 | 100.00 | 200.00 | (25.00)"})
+            .join('\n'))
+        << text.toStdString();
+}
+
 TEST_P(AgedReceivables, SummaryPrintsOneLinePerCustomer) {
     setRate(2, 0);  // no rate: no domestic line, amounts enter the totals unconverted
     const QString text = print<TrptAgedReceivablesSummary>().pageText(0);
@@ -134,12 +150,17 @@
         << owing.toStdString();
     // Beta's oldest invoice is 10 days old, Alpha's 140.
     const QString days = print<TrptAgedReceivablesSummary>({}, 100).pageText(0);
-    EXPECT_TRUE(days.contains("Alpha")) << days.toStdString();
-    EXPECT_FALSE(days.contains("Beta"));
-    // Alpha's Owing column still reads 1 per invoice here, yet the totals are unchanged: the
-    // printed amounts come from the invoice amounts less the applied payments, not from that
-    // column.
-    EXPECT_TRUE(days.contains("Report Totals (Domestic): | 375.00 | 100.00 | 100.00 | 200.00 | (25.00)"));
+    EXPECT_FALSE(days.contains("Beta")) << days.toStdString();
+    // Alpha's Owing column still reads 1 per invoice here, yet its row and the totals are
+    // unchanged: the printed amounts come from the invoice amounts less the applied payments, not
+    // from that column. With Beta left out, the report total equals Alpha's domestic line.
+    EXPECT_EQ(
+        body(days, "Over 90").join('\n'),
+        QStringList({"C1 | Alpha   555-C1 | 749.99 | 200.00 | 200.00 | 399.99 | (50.00)",
+                     "Domestic: | 375.00 | 100.00 | 100.00 | 200.00 | (25.00)", "Credit Limit: | 750.00",
+                     "Report Totals (Domestic): | 375.00 | 100.00 | 100.00 | 200.00 | (25.00)"})
+            .join('\n'))
+        << days.toStdString();
 }
 
 // The as-of date lies before every invoice. The column headings and a totals row must still print,
